A host path spelled as a Windows path does not always lead back to the same file. Characters that CP932 cannot hold become "?", and mapping that spelling back looks for a file literally named "?". A "\" inside a host name reads as a separator, and a folder whose name ends in a double-byte character with "\" as its second byte loses its trailing separator. When several entries fit a name, the first one listed wins even if the rest of the path exists only under another. Such paths should reach the existing file. Exact names keep precedence, and unmatched names stay as written.

The two directions of the mapping do not agree with each other. `JoinWithBackslashes` builds the Windows spelling by passing each host name through `PathToCp932`, and that conversion writes "?" for any character CP932 cannot hold. `ResolveName` goes the other way, but it only knows the exact host name and names that differ from it in ASCII letter case. A "?" that came out of the first step therefore means nothing to the second.

A concrete case is the host file `/home/한/a.txt`, whose folder name is a Hangul syllable outside CP932. Its spelling is `Z:\home\?\a.txt`. Mapping that back today, `ResolveName` receives the name `?`, finds no entry called exactly that, sees that it has no ASCII letter and returns it unchanged without even opening the folder. The result is `/home/?/a.txt`, which does not exist although the original file does.

This matters because the rest of the program keeps paths as Windows text and maps them when it touches a file. The folder for temporary files is spelled through `WindowsPath`, and the setup code converts in both directions. A user whose home or temporary folder has such a name would probably see failures that mention a path nobody created.

The useful fact is that "?" is not a legal character in a Windows file name. When it appears in a path handed to `HostPath`, it is most likely the trace of a lossy conversion, so I can treat it as a question to the folder: which entry would be spelled like this? That has to be a comparison of whole spellings, not a wildcard match. `A?.TXT` must not match `AB.TXT`, because `AB.TXT` is spelled without a question mark.

To make that comparison reliable, one function has to define the spelling of a single name for both directions. I introduce `WindowsName` for this and use it in `JoinWithBackslashes` as well as in the lookup. If the lookup converted names in its own way, the two sides could drift apart again, which is the very fault I want to remove.

The same function takes care of a "\" inside a host name, which is an ordinary character on the host. Today a file `/tmp/a\b` is spelled `Z:\tmp\a\b`, which reads as a file `b` in a folder `a`. `WindowsName` writes "?" for that character too, so the spelling becomes `Z:\tmp\a?b` and the lookup finds the entry again. It steps through the text with `Cp932CharLength`, because the second byte of a double-byte character can have the value of "\" and must survive. Callers of `WindowsPath` will notice this different text for such names.

That second byte also causes trouble at the end of `WindowsPath`. The present check adds the trailing separator only if `text.back()` is not already "\". For `/tmp/表/` the CP932 bytes of the last character are 0x95 0x5C, so the last byte looks like a separator and none is added. A caller that appends `a.txt` then names a file `表a.txt` in `/tmp`. The only text that legitimately ends in a separator at this point is a bare drive root, which is three characters long, so comparing the length with `kDriveRootLength` answers the question without looking at bytes.

Matching by spelling makes ambiguity much more likely than matching by letter case did. Two sibling folders with different single Hangul names are both spelled `?`, and the first one listed may be the wrong one. `ResolveName` decides for each name on its own and stops at the first hit, so it has no way to notice that the next name is missing below its choice. The same weakness already exists for letter case.

Take `C:\DATA\x.txt` with the folders `Data`, which is empty, and `data`, which holds `x.txt`. No entry is called `DATA`, so today the result depends on the order in which `readdir` delivers the two. If `Data` comes first, the answer is `Data/x.txt`, which does not exist. With the new lookup, `Data` yields one found name and `data` yields two, which is all of them, so the answer is `data/x.txt` in either order.

So the lookup has to work on the whole list of names. `EntriesNamed` returns every entry that can stand for one name, and `ResolveNames` tries them in turn and keeps the one below which the most names exist. On equal counts the earlier candidate stays, which leaves the choice where it is today when nothing below tells the candidates apart. Host names that match apart from letter case come before entries that match only by spelling. I considered reporting ambiguity as a `Failure`, but that would break paths that map today.

An exact name that exists remains the only candidate, even if a sibling in another letter case would lead further. Looking for alternatives there would mean reading every folder along the path whenever a file is missing, and missing files are normal for an installer that is about to create them. It also keeps the result for paths that are spelled exactly as they are on the host.

When no entry fits, the remaining names are appended through `Cp932ToPath` as written. This gives the same path as the present loop, which probes each further name below a folder that does not exist and falls back to the exact name every time. An empty list of names returns the drive's folder itself, because `ResolveNames` then returns the folder it was given.

The cost changes a little. A folder is now read to its end instead of to the first match, since later matches count as well. Converting entry names to CP932 is the expensive part, and it happens only for a name that contains "?". Ordinary names still use the cheap comparison of host bytes. The recursion is as deep as the path has names and branches only where several entries fit, so ordinary paths follow a single line.

Tests should pin the round trip for a name outside CP932 and for a host name with "\", each checked against a file that really exists. Two folders with the same spelling, only one of which holds the wanted file, cover the choice between candidates, and the `Data` and `data` pair covers it for letter case. A trailing "/" after `表` must give a trailing "\", while the root of drive C: must not gain a second one. Finally, a name with "?" that no entry fits must come back as written. No test should fix which of two equally good candidates wins, because that still follows the listing order.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -15,6 +16,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDriveCFolderName = "drive_c";
+
+// Stands in a Windows spelling for each character of a host name that it cannot hold. Names on
+// the platform never have it, so in a Windows path it points to such a host name.
+constexpr char kReplacement = '?';
+
+// Length of a drive's root, "C:\" or "Z:\".
+constexpr std::size_t kDriveRootLength = 3;
 
 // The names of a path after its drive, split at "\" or "/" (never at the second byte of a
 // double-byte character), with "." dropped and ".." taking away the name before it.
@@ -72,28 +80,80 @@
     return false;
 }
 
-// The entry of folder that the CP932 name stands for: the exact name when it exists, else the
-// first entry equal to it without regard to case, else the name as written. A folder of
-// thousands of files is read once per missing name, so the reading stays cheap.
-fs::path ResolveName(const fs::path& folder, const std::string& name) {
+// The name that a host entry has in a Windows path: its CP932 text, with a "\" of its own
+// replaced too, since it would read as the end of the name. The second byte of a double-byte
+// character may have the value of "\" and stays.
+std::string WindowsName(const fs::path& name) {
+    std::string text = PathToCp932(name);
+    for (std::size_t pos = 0; pos < text.size(); pos += Cp932CharLength(text, pos)) {
+        if (text[pos] == '\\') {
+            text[pos] = kReplacement;
+        }
+    }
+    return text;
+}
+
+// The entries of folder that the CP932 name can stand for: the exact name alone when it exists,
+// else the entries equal to it without regard to case, followed, for a name with "?", by those
+// whose Windows spelling equals it. The folder is read only when the exact name is missing, and
+// its names are converted only for a name with "?", so the reading of thousands stays cheap.
+std::vector<fs::path> EntriesNamed(const fs::path& folder, const std::string& name) {
     const fs::path exact = Cp932ToPath(name);
     std::error_code error;
-    if (fs::exists(fs::symlink_status(folder / exact, error)) || !HasAsciiLetter(exact.native())) {
-        return exact;
+    if (fs::exists(fs::symlink_status(folder / exact, error))) {
+        return {exact};
+    }
+    const bool replaced = name.find(kReplacement) != std::string::npos;
+    if (!replaced && !HasAsciiLetter(exact.native())) {
+        return {};
     }
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr) {
-        return exact;
-    }
-    fs::path found = exact;
+        return {};
+    }
+    std::vector<fs::path> found;
+    std::vector<fs::path> spelled;
     while (const dirent* entry = ::readdir(listing)) {
         if (EqualHostNamesNoCase(entry->d_name, exact.native())) {
-            found = entry->d_name;
-            break;
+            found.emplace_back(entry->d_name);
+        } else if (replaced && EqualNoCase(WindowsName(entry->d_name), name)) {
+            spelled.emplace_back(entry->d_name);
         }
     }
     ::closedir(listing);
+    found.insert(found.end(), spelled.begin(), spelled.end());
     return found;
+}
+
+struct Resolved {
+    fs::path path;
+    std::size_t existing; // how many names, counted from the first, have an entry
+};
+
+// The host path of the names from index first on, below folder. Of several entries for a name,
+// the one below which the most names exist is taken, the earliest when they are equal. Names
+// from the first one without an entry are kept as written.
+Resolved ResolveNames(const fs::path& folder, const std::vector<std::string>& names,
+                      std::size_t first) {
+    Resolved best{folder, first};
+    if (first == names.size()) {
+        return best;
+    }
+    for (const fs::path& entry : EntriesNamed(folder, names[first])) {
+        Resolved below = ResolveNames(folder / entry, names, first + 1);
+        if (below.existing > best.existing) {
+            best = std::move(below);
+        }
+        if (best.existing == names.size()) {
+            return best;
+        }
+    }
+    if (best.existing == first) {
+        for (std::size_t i = first; i < names.size(); ++i) {
+            best.path /= Cp932ToPath(names[i]);
+        }
+    }
+    return best;
 }
 
 Result<fs::path> DriveCPath() {
@@ -131,7 +191,7 @@
         if (!text.empty()) {
             text += '\\';
         }
-        text += PathToCp932(name);
+        text += WindowsName(name);
     }
     return text;
 }
@@ -171,10 +231,7 @@
         return Failure{"cannot map " + Cp932ToUtf8(windowsPath) + " to a host path: drive " +
                        std::string(1, drive) + ": does not exist"};
     }
-    for (const std::string& name : PathNames(windowsPath.substr(2))) {
-        path /= ResolveName(path, name);
-    }
-    return path;
+    return ResolveNames(path, PathNames(windowsPath.substr(2)), 0).path;
 }
 
 Result<std::string> WindowsPath(const fs::path& hostPath) {
@@ -199,7 +256,8 @@
     } else {
         text = "Z:\\" + JoinWithBackslashes(path.relative_path());
     }
-    if (trailing && text.back() != '\\') {
+    // Only a bare root ends in a separator here; a last byte "\" may belong to a character.
+    if (trailing && text.size() > kDriveRootLength) {
         text += '\\';
     }
     return text;
